Several promises that Utils.h and Identity.h make have no check in these tests. Replacing a file extension, making names and identities safe for files, and shortening a long identity for its file name are not tested directly. The version test checks only how the text begins and that its ending is an allowed one, so a wrong suffix for the build's flags would pass. The newer-version table lacks the nine-digit limit and bad text after a newer first number. Please cover these cases, because shared files are named by these rules. Every existing guarantee must stay checked.

The weakest existing check is the one on the version text. It asserts that `version` starts with the three numbers from `GetBuildInfo`, and then that the whole text matches a pattern in which " prerelease" and " RC" are both optional. Neither assertion looks at `flags`, although `GetBuildInfo` has just filled it in. The header defines the suffix precisely: a prerelease build gets " prerelease", otherwise a special build gets " RC", and otherwise there is none.

Suppose the numbers are 2, 5 and 4 and `flags` is 0x20, the special build flag. The right text is "2.5.4 RC". Under the present lines "2.5.4" and "2.5.4 prerelease" pass as well, because both start with "2.5.4" and both fit the pattern. If the test composes the expected text from the numbers and the flags and compares for equality, only "2.5.4 RC" passes. Equality implies the old prefix check, so nothing is loosened, and I keep the pattern check as an independent statement of the format.

The same test asks for the version under the program's own path, but it looks only at the returned bool. The variables still hold the values from the first call, so a call that returns true and fills in nothing would go unnoticed. I reset all five to -1 before that call and compare the composed text again. Resetting matters: without it, stale values would satisfy the comparison. A small lambda that reads the variables by reference serves both comparisons, which is simpler than a second set of five variables. `build` does not appear in the text, so this comparison says nothing about it.

`ChangeFileExt` is pure string work with a precise comment, so a table suits it, in the style the version rows already use. The interesting inputs are those where a search for the last dot in the whole path goes wrong. For "/data/v1.2/report" such a search would find the dot in the folder name and produce "/data/v1.pdf", while the right answer is "/data/v1.2/report.pdf". The row "/data/archive.tar.gz" pins that the last extension alone is replaced. I leave out names such as ".hidden" or "report.", because the comment does not settle clearly what their extension is, and a test should not invent that answer.

The two sanitizers differ in one respect: `SanitizeIdentity` also replaces leading dots, while `SanitizeFileNamePart` does not promise to. The clearest way to show this is one table with both expected results side by side. For "..a.b" the file name part stays "..a.b" and the identity becomes "__a.b", with the inner dot kept. For "./.a" the results are "._.a" and "__.a": the second dot is no longer leading once the slash has become an underscore, and it was not leading before either, so the order of the two steps does not matter.

The other rows of that table cover the rest of the comment. One holds all nine printable characters that Windows refuses, one holds two control characters, and two should come through unchanged, including one with a space and a non-ASCII letter. The unchanged rows are as important as the others, since replacing too much would rename users' files. Calling the functions directly also makes a failure easier to read than going through an environment override.

`GetCompName` and `GetUser` are both documented as made safe for file names, yet the identity test asks that neither is empty and that the computer name has no dot. Their values depend on the machine, so I cannot compare them with literals. What I can state is that sanitizing them again changes nothing. That holds on any host and fails if an illegal character gets through.

`FileIdentityName` has the most arithmetic. The limit is 100 bytes in UTF-8, and the suffix of "~" and eight hex digits takes 9 of them, so 91 remain for the prefix. With ASCII letters this is easy to get right by accident, so I use characters of one, two and four bytes. 100, 50 and 25 of them take exactly 100 bytes and must come back whole. One more character of each kind makes the identity too long.

For 51 two-byte characters, which is 102 bytes, the longest whole-character prefix within 91 bytes is 45 characters, or 90 bytes. The name is therefore 99 bytes long, one below the limit. A cut by bytes would split the 46th character, and a cut to 91 units of `QString` length would keep all 51 characters and overrun the limit. The four-byte case keeps 22 characters, or 88 bytes, and it also catches a cut through the middle of a surrogate pair, since each of those characters takes two `QChar` units.

I do not write the hash digits down as literals. The header promises eight hex digits of a hash of the whole identity but names no algorithm, so I check the shape of the suffix and accept either letter case. I also check that a repeated call gives the same name and that a different last character gives another one. Two different identities could in theory share a 32-bit hash, but the inputs are fixed, so the result cannot vary between runs if the function is deterministic as documented. A small helper counts the UTF-8 bytes, so that the limit is compared in the unit it is defined in.

The version table already rejects "9999999999.0.0", but a ten-digit number of that size also overflows a 32-bit int, so the row does not separate the digit rule from a failed conversion. "3.0.1000000000" fits such an int and must still be refused, while "999999999.0.0" has nine digits and must count as newer. "3.0.x" and "3.0." test that a newer first number does not end the decision before the rest of the text has been validated: a comparison that stopped at 3 against 2 would announce both.

I leave out `UserIdentity`, which keeps its value for the whole run. Calling it here could fix the identity before some other test in the same process has prepared its environment, and whether any test depends on that still has to be checked. The cases I add call functions whose results depend on their arguments or the host alone, so they can run in any order. They need no new include, because `QRegularExpression` is already in use and the functions and constants come from the two headers under test.

@@ -21,6 +21,12 @@
     if (t.isEmpty())
         return false;
     return (p[0] == u'?' || p[0] == t[0]) && recursiveMatch(t.mid(1), p.mid(1));
+}
+
+// The size that counts against a file name's limit.
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
 }
 
 } // namespace
@@ -59,19 +65,54 @@
     EXPECT_TRUE(WildcardMatch(text + "b", "*a*a*a*a*a*a*a*a*b", true));
 }
 
+TEST(Utils, ChangeFileExtTouchesOnlyTheLastExtension)
+{
+    const struct {
+        const char *path, *expected;
+    } rows[] = { { "report.txt", "report.pdf" }, { "report", "report.pdf" },
+        { "/data/archive.tar.gz", "/data/archive.tar.pdf" },
+        // A dot in a folder's name starts no extension.
+        { "/data/v1.2/report", "/data/v1.2/report.pdf" },
+        { "/data/v1.2/report.txt", "/data/v1.2/report.pdf" } };
+    for (const auto &row : rows)
+        EXPECT_EQ(ChangeFileExt(row.path, ".pdf"), QString(row.expected)) << row.path;
+}
+
 TEST(Utils, VersionOfTheProgramOnly)
 {
     int major = -1, minor = -1, release = -1, build = -1, flags = -1;
     ASSERT_TRUE(GetBuildInfo(QString(), major, minor, release, build, flags));
     const QString version = GetFileVersion();
-    EXPECT_TRUE(version.startsWith(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release)));
+    // The text that belongs to the numbers and flags read last.
+    const auto versionText = [&]() -> QString {
+        const QString suffix = (flags & VersionFlagPrerelease) ? " prerelease"
+                                                               : (flags & VersionFlagSpecialBuild) ? " RC" : "";
+        return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release) + suffix;
+    };
+    EXPECT_EQ(version, versionText());
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+( prerelease| RC)?$").match(version).hasMatch());
+    major = minor = release = build = flags = -1;
     EXPECT_TRUE(GetBuildInfo(QCoreApplication::applicationFilePath(), major, minor, release, build, flags));
+    EXPECT_EQ(version, versionText());
 
     QTemporaryFile other;
     ASSERT_TRUE(other.open());
     EXPECT_FALSE(GetBuildInfo(other.fileName(), major, minor, release, build, flags));
     EXPECT_FALSE(GetBuildInfo("/no/such/file", major, minor, release, build, flags));
+}
+
+TEST(Identity, SanitizingReplacesOnlyWhatAFileNameCannotHold)
+{
+    // Leading dots are legal in a file name; only an identity loses them.
+    const struct {
+        const char *text, *namePart, *identity;
+    } rows[] = { { "hostA.alice", "hostA.alice", "hostA.alice" }, { "Groß 1-b", "Groß 1-b", "Groß 1-b" },
+        { "a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j", "a_b_c_d_e_f_g_h_i_j" },
+        { "x\ny\x01z", "x_y_z", "x_y_z" }, { "..a.b", "..a.b", "__a.b" }, { "./.a", "._.a", "__.a" } };
+    for (const auto &row : rows) {
+        EXPECT_EQ(SanitizeFileNamePart(row.text), QString(row.namePart)) << row.text;
+        EXPECT_EQ(SanitizeIdentity(row.text), QString(row.identity)) << row.text;
+    }
 }
 
 TEST(Identity, ComputerDotUserUnlessOverridden)
@@ -80,6 +121,9 @@
     EXPECT_FALSE(comp.isEmpty());
     EXPECT_FALSE(comp.contains(QLatin1Char('.')));
     EXPECT_FALSE(GetUser().isEmpty());
+    // Both are safe for file names already.
+    EXPECT_EQ(SanitizeFileNamePart(comp), comp);
+    EXPECT_EQ(SanitizeFileNamePart(GetUser()), GetUser());
     // Unset or empty: computer and user. The identity names files, so no path separators
     // or other illegal characters come through from an override, and no leading dot
     // (it would hide them).
@@ -94,6 +138,32 @@
     }
 }
 
+TEST(Identity, FileNameOfALongIdentityIsWholeCharactersAndAHash)
+{
+    // Characters of one, two and four bytes: how many fit whole, and how many are
+    // kept in the 91 bytes that "~" and eight hex digits leave.
+    const struct {
+        const char *character;
+        int fitting, kept;
+    } rows[] = { { "a", 100, 91 }, { "ß", 50, 45 }, { "\U0001F600", 25, 22 } };
+    for (const auto &row : rows) {
+        const QString character(row.character);
+        const QString longest = character.repeated(row.fitting);
+        ASSERT_EQ(utf8Size(longest), kMaxFileIdentityBytes);
+        EXPECT_EQ(FileIdentityName(longest), longest);
+
+        const QString name = FileIdentityName(longest + character);
+        const QString prefix = character.repeated(row.kept) + "~";
+        EXPECT_LE(utf8Size(name), kMaxFileIdentityBytes);
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        EXPECT_TRUE(QRegularExpression("^[0-9a-fA-F]{8}$").match(name.mid(prefix.size())).hasMatch())
+            << name.toStdString();
+        // The same name every time, another one for another ending.
+        EXPECT_EQ(FileIdentityName(longest + character), name);
+        EXPECT_NE(FileIdentityName(longest + "b"), name);
+    }
+}
+
 TEST(Version, OnlyANewerVersionNumberByNumberCounts)
 {
     const struct {
@@ -103,7 +173,10 @@
         { "2.10.0", true }, { "2.4.99", false }, { " 2.5.10 ", true }, { "1.99.99", false },
         // Not a version: never announced.
         { "", false }, { "2.x.9", false }, { "2..9", false }, { "3.0.0.1", false }, { "-3.0.0", false },
-        { "9999999999.0.0", false }, { "3.0.0 beta", false } };
+        { "9999999999.0.0", false }, { "3.0.0 beta", false }, { "3.0.x", false }, { "3.0.", false },
+        { "3.0.1000000000", false },
+        // Nine digits are still a number.
+        { "999999999.0.0", true } };
     for (const auto &row : rows)
         EXPECT_EQ(IsNewerVersion(row.found, 2, 5, 4), row.newer) << row.found;
 }
